Most tests of the class put a single pupil in the room, so a fault that shows only with more pupils goes unnoticed: an act that reaches one pupil and not the next, or one pupil's own way spilling over to the others or to the teacher. The tests should cover a class of several pupils for following, joining late, going one's own way and being gathered, covers, free and pause modes, lost and removed pupils, a closed and reopened class, a renewed code and the end. Every existing expectation must remain, with pupil counts adjusted to the larger classes.

A class has one teacher and many pupils, but the tests I want to change mostly model it as a pair. `followsEveryActOfTheTeacher`, `ownClickFreesThePupilUntilGathered`, `renewedCodeKeepsThePupilsIn` and `endingTellsPupilsAndClearsRetained` each call `room->join` once and then check that one pupil. Only `teacherCountsPupilsAndHearsWills` has two pupils, and there they are only counted and disconnected. It never checks that anybody goes on following.

That leaves two kinds of fault without a check. The first is an act that serves one pupil and misses another, for example when a code is renewed or the class ends. The second is leakage: one pupil steps on its own or lifts a card, and the change turns up in a neighbour's window or in the teacher's. With one pupil in the room there is no neighbour to compare, so neither fault can fail these tests.

`FakeBroker` already supports what I need. It delivers each publish to every link whose filter matches, and each call of `join` gives the pupil a form and a link of its own. So the work stays inside this test class, and the fixture and the broker remain as they are.

I add a small set of helpers beside `waitFollowing`. One joins a given number of pupils and returns their forms in joining order, and two repeat the existing waits over a list of pupils. They call `waitFollowing` and `waitAdmitted` rather than restating the conditions, so the meaning of following and of being admitted stays in one place. Pointers are safe to keep because the fixture holds each form through a `unique_ptr`, which does not move the form when the vector grows.

I considered a separate test with a large class that runs through everything once. I prefer to widen the existing scenarios, because each of them already names the behaviour that could break for the second pupil, and a failure then points at gathering, at closing or at renewal. The one new test is for gathering, because bringing back several strays at once does not fit into the test about a single click.

The clearest example is the own click. Today the teacher takes two steps, the pupil reaches 30, its own `susumu` click brings it to 45, and the teacher's four further steps leave it there. The present lines check the 45 and a count of one pupil present. With a second pupil in the room, the same clicks must leave the neighbour at 90, the first pupil at 45 and the teacher at 90, with two pupils present. A click that freed both pupils, or that moved the teacher, would then fail.

The new gathering test starts three pupils at 30. One clicks once and stands at 45, another clicks three times and stands at 75, and the third keeps following while the teacher goes to 60. So one stray is behind the teacher and one is ahead, and after `gather()` all three must be at 60 and following. The present test only brings back a pupil that has fallen behind, so a pupil that has to go backwards is a case worth having.

In `lateJoinerShowsTheProjector` I add an early pupil that is admitted before the teacher does anything. After seven steps the late pupil joins, and the early one must still show the teacher's surfaces. One more step brings the teacher to 120 and must reach both. That also checks something the present lines leave out, namely that a pupil that has caught up goes on to mirror the next step.

For the covers, the pupil that has gone its own way ends with `lifted` at 0b11 while the teacher's stays at 0b10. A newcomer who joins at that point must receive the teacher's state and not the neighbour's. I then let the teacher take one more step and compare all three again, so that a late effect of the lifted card has had a chance to arrive.

In the mode test both pupils go through the same checks. The Page Down key is still sent to the pupil that joined last, as it is now. Which window is active probably matters for shortcuts, so I do not want to press keys in an older window. In free mode I first wait until each status line ends in 自由 and only then keep the fixed wait of 50 ms. Two windows take longer to settle than one, and the fixed wait should give a wrong step time to arrive, not cover the time the mode needs to get there. The checks after that wait stay as strict as they are.

`teacherCountsPupilsAndHearsWills` grows to three pupils. The count goes from 3 to 2 when the second pupil's link drops, and to 1 when the first is removed. Two teacher steps must then reach the third pupil, while the first and the second stay at 0. Removing the third brings the count to 0, so the final expectation of an empty class is kept. I do not bring the dropped link back up here: a return after a lost connection is a scenario of its own.

The closed class now has an insider who was admitted before `setOpen(false)`. The newcomer must still be turned away with the same cover text, while the insider follows the next two steps and does not get that text. Then the class opens again and another newcomer must be admitted and reach 30. `TeacherSession` describes `setOpen` as turning newcomers away or welcoming them again, and the present test exercises only the first half.

For the renewed code, both pupils already in must take up the new code, and a third pupil who joins by the new link must follow along with them. For the end of the class, each pupil must show the closing text before the retained lesson is checked. I leave out a pupil on its own way in these two tests, because whether it stays free after moving to the new code would still have to be checked against the pupil's session.

The expectations rest on arithmetic the tests already use, 15 for each step, and on behaviour they already check for a single pupil. The cost is a few more windows per test, which I accept because all the waits are polling ones except the existing 50 ms. If one pupil fails inside a helper, the loop goes on to the next, so a broken class may take several timeouts to report. That only makes a failing run slower.

@@ -1,5 +1,6 @@
 // The class against a broker in the test's own process: following, free,
-// pause, a late joiner, bad messages, the end of a class.
+// pause, a late joiner, several pupils at once, bad messages, the end of a
+// class.
 
 #include "class/classlayer.h"
 #include "class/classmessages.h"
@@ -34,6 +35,22 @@
     // Messages reach the pupil through the event loop, not at once, so this retries until the
     // pupil's surfaces match the teacher's.
     void waitFollowing(Form1& pupil) { QTRY_VERIFY(sameSurfaces(teacher(), pupil)); }
+    // Several pupils, each with a lesson window and a link of its own, in the order they joined.
+    using Pupils = std::vector<Form1*>;
+    Pupils joinPupils(int count) {
+        Pupils pupils;
+        for (int i = 0; i < count; ++i)
+            pupils.push_back(&room->join(broker.opener()));
+        return pupils;
+    }
+    void waitAllFollowing(const Pupils& pupils) {
+        for (Form1* pupil : pupils)
+            waitFollowing(*pupil);
+    }
+    void waitAllAdmitted(const Pupils& pupils) {
+        for (Form1* pupil : pupils)
+            waitAdmitted(*pupil);
+    }
     // A pupil in the class: it has heard the teacher's lesson.
     void waitAdmitted(Form1& pupil) {
         // The suffix only appears once the pupil has heard the teacher's lesson, so this is the
@@ -58,32 +75,47 @@
     void cleanup() { room.reset(); }
 
     void followsEveryActOfTheTeacher() {
-        Form1& pupil = room->join(broker.opener());
+        const Pupils pupils = joinPupils(3);
         showPanelsAndChoose(teacher(), 1);
         stepTeacher(5);
-        waitFollowing(pupil);
+        waitAllFollowing(pupils);
         QTest::mouseClick(teacher().modoru, Qt::LeftButton);
         clickCheckBox(teacher().Check1);
-        waitFollowing(pupil);
+        waitAllFollowing(pupils);
         // Five steps give 75, and one modoru brings this back to 60. Checking Check1 leaves the
         // count alone.
-        QCOMPARE(pupil.StepCount, 60);
+        for (Form1* pupil : pupils)
+            QCOMPARE(pupil->StepCount, 60);
         clickCheckBox(teacher().Check1); // cleared: the board redrawn without the grid
         QTest::mouseClick(teacher().Command1, Qt::LeftButton);
-        waitFollowing(pupil);
-        // After Command1 the pupil no longer reports selected(1), although showPanelsAndChoose
-        // chose 1 at the start. Mirroring all of this must not have freed the pupil.
-        QVERIFY(!pupil.selected(1));
-        QVERIFY(ClassFixture::pupilSession(pupil).following());
-    }
-
-    // The pupil joins only after the seventh step and has seen none of them, so it must catch up
-    // from the teacher's current state alone, Text1 included.
+        waitAllFollowing(pupils);
+        // After Command1 no pupil reports selected(1) any more, although showPanelsAndChoose
+        // chose 1 at the start. Mirroring all of this must not have freed any of them.
+        for (Form1* pupil : pupils) {
+            QVERIFY(!pupil->selected(1));
+            QVERIFY(ClassFixture::pupilSession(*pupil).following());
+        }
+    }
+
+    // The late pupil joins only after the seventh step and has seen none of them, so it must catch
+    // up from the teacher's current state alone, Text1 included. The early pupil has been there all
+    // along, and the late one's arrival must not disturb it.
     void lateJoinerShowsTheProjector() {
+        Form1& early = room->join(broker.opener());
+        waitAdmitted(early);
         showPanelsAndChoose(teacher(), 2);
         stepTeacher(7);
+        waitFollowing(early);
         Form1& late = room->join(broker.opener());
         waitFollowing(late);
+        QCOMPARE(late.Text1->text(), teacher().Text1->text());
+        QVERIFY(sameSurfaces(teacher(), early));
+        // The eighth step reaches both, the one that saw every step and the one that caught up.
+        stepTeacher(1);
+        waitAllFollowing({&early, &late});
+        QCOMPARE(early.StepCount, 120);
+        QCOMPARE(late.StepCount, 120);
+        QCOMPARE(early.Text1->text(), teacher().Text1->text());
         QCOMPARE(late.Text1->text(), teacher().Text1->text());
     }
 
@@ -104,20 +136,50 @@
     }
 
     // The pupil's own susumu click turns following off at once, without a broker round trip. The
-    // teacher then goes on to 90, but the pupil stays at 45: the teacher's two steps plus its own
-    // one. It stays there until gather() pulls it back.
+    // teacher then goes on to 90 and the other pupil with it, but the pupil stays at 45: the
+    // teacher's two steps plus its own one. It stays there until gather() pulls it back.
     void ownClickFreesThePupilUntilGathered() {
         Form1& pupil = room->join(broker.opener());
-        stepTeacher(2);
-        waitFollowing(pupil);
+        Form1& other = room->join(broker.opener());
+        stepTeacher(2);
+        waitAllFollowing({&pupil, &other});
         QTest::mouseClick(pupil.susumu, Qt::LeftButton);
         QVERIFY(!ClassFixture::pupilSession(pupil).following());
+        QVERIFY(ClassFixture::pupilSession(other).following());
         stepTeacher(4);
-        QTRY_COMPARE(room->session().pupilsPresent(), 1);
+        waitFollowing(other);
+        QTRY_COMPARE(room->session().pupilsPresent(), 2);
         QCOMPARE(pupil.StepCount, 45); // its own chi, not the teacher's 90
+        // The pupil's click moved neither its neighbour nor the teacher.
+        QCOMPARE(other.StepCount, 90);
+        QCOMPARE(teacher().StepCount, 90);
         room->session().gather();
-        waitFollowing(pupil);
+        waitAllFollowing({&pupil, &other});
         QVERIFY(ClassFixture::pupilSession(pupil).following());
+        QVERIFY(ClassFixture::pupilSession(other).following());
+    }
+
+    // Gathering works from wherever a pupil went: one is behind the teacher, one ahead, and one
+    // has followed all the time.
+    void gatherBringsBackEveryPupil() {
+        const Pupils pupils = joinPupils(3);
+        Form1& behind = *pupils[0];
+        Form1& ahead = *pupils[1];
+        stepTeacher(2);
+        waitAllFollowing(pupils);
+        QTest::mouseClick(behind.susumu, Qt::LeftButton);
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(ahead.susumu, Qt::LeftButton);
+        stepTeacher(2);
+        waitFollowing(*pupils[2]);
+        QCOMPARE(behind.StepCount, 45);
+        QCOMPARE(ahead.StepCount, 75);
+        room->session().gather();
+        waitAllFollowing(pupils);
+        for (Form1* pupil : pupils) {
+            QCOMPARE(pupil->StepCount, 60);
+            QVERIFY(ClassFixture::pupilSession(*pupil).following());
+        }
     }
 
     // The teacher's covers, and each card lifted, cover the pupils' lessons
@@ -144,6 +206,16 @@
         QVERIFY(pressCard(pupil, 0));
         // Once free, pressing card 0 sets bit 0 on top of the teacher's bit 1, which gives 0b11.
         QCOMPARE(covers.state().lifted, 0b11);
+        // The card it lifted is its own affair: a pupil who joins now gets the teacher's covers,
+        // and the teacher's next step leaves all three as they are.
+        Form1& other = room->join(broker.opener());
+        CoverLayer& otherCovers = *other.findChild<CoverLayer*>();
+        QTRY_COMPARE(otherCovers.state(), teachers);
+        stepTeacher(1);
+        waitFollowing(other);
+        QCOMPARE(otherCovers.state(), teachers);
+        QCOMPARE(teacher().findChild<CoverLayer*>()->state(), teachers);
+        QCOMPARE(covers.state().lifted, 0b11);
     }
 
     // Screen readers hear the class: the pupil's status, the pause.
@@ -173,26 +245,37 @@
     void freeModeLeavesPupilsAlone_data() { addRows<int>("mode", {{"free", 1}, {"pause", 2}}); }
     void freeModeLeavesPupilsAlone() {
         QFETCH(int, mode);
-        Form1& pupil = room->join(broker.opener());
-        waitFollowing(pupil);
+        const Pupils pupils = joinPupils(2);
+        const auto layerOf = [](Form1* pupil) { return pupil->findChild<ClassLayer*>(); };
+        waitAllFollowing(pupils);
         room->session().setMode(static_cast<ClassMode>(mode));
-        auto* layer = pupil.findChild<ClassLayer*>();
-        QTRY_COMPARE(layer->paused(), mode == 2);
+        for (Form1* pupil : pupils)
+            QTRY_COMPARE(layerOf(pupil)->paused(), mode == 2);
         stepTeacher(3);
         if (mode == 2) {
             // Three teacher steps give 45. A paused pupil still mirrors the teacher.
-            QTRY_COMPARE(pupil.StepCount, 45); // paused pupils still see the teacher's lesson
-            QCOMPARE(layer->coverText(), QStringLiteral("先生の画面を見てください"));
-            QTest::keyClick(&pupil, Qt::Key_PageDown); // nor do the lesson's keys reach it
-            QCOMPARE(pupil.StepCount, 45);
+            for (Form1* pupil : pupils) {
+                QTRY_COMPARE(pupil->StepCount, 45); // paused pupils still see the teacher's lesson
+                QCOMPARE(layerOf(pupil)->coverText(), QStringLiteral("先生の画面を見てください"));
+            }
+            // Nor do the lesson's keys reach it: pressed in the window that was shown last.
+            QTest::keyClick(pupils.back(), Qt::Key_PageDown);
+            for (Form1* pupil : pupils)
+                QCOMPARE(pupil->StepCount, 45);
             room->session().setMode(ClassMode::Follow);
-            QTRY_VERIFY(!layer->paused());
+            for (Form1* pupil : pupils)
+                QTRY_VERIFY(!layerOf(pupil)->paused());
         } else {
-            // In free mode nothing should arrive, so there is nothing to poll for. The short wait
-            // lets a wrongly applied message show up as a nonzero count.
+            // The mode itself does arrive, and is waited for. After it no step should, so there is
+            // nothing more to poll for: the short wait lets a wrongly applied message show up as a
+            // nonzero count.
+            for (Form1* pupil : pupils)
+                QTRY_VERIFY(layerOf(pupil)->status().endsWith(QStringLiteral("自由")));
             QTest::qWait(50); // nothing may arrive: give it the chance
-            QCOMPARE(pupil.StepCount, 0);
-            QVERIFY(layer->status().endsWith(QStringLiteral("自由")));
+            for (Form1* pupil : pupils) {
+                QCOMPARE(pupil->StepCount, 0);
+                QVERIFY(layerOf(pupil)->status().endsWith(QStringLiteral("自由")));
+            }
         }
     }
 
@@ -271,54 +354,84 @@
     }
 
     void teacherCountsPupilsAndHearsWills() {
-        room->join(broker.opener());
-        Form1& second = room->join(broker.opener());
-        QTRY_COMPARE(room->session().pupilsPresent(), 2);
+        const Pupils pupils = joinPupils(3);
+        Form1& first = *pupils[0];
+        Form1& second = *pupils[1];
+        Form1& third = *pupils[2];
+        QTRY_COMPARE(room->session().pupilsPresent(), 3);
         const QString id = ClassFixture::pupilSession(second).clientId();
         // Taking down the second pupil's link makes the broker publish that pupil's will, which
-        // lowers the teacher's count from 2 to 1.
+        // lowers the teacher's count from 3 to 2.
         for (FakeBroker::Link* link : broker.links())
             if (link->options.clientId == id)
                 link->setUp(false); // the tablet's Wi-Fi is gone: its will speaks
-        QTRY_COMPARE(room->session().pupilsPresent(), 1);
-        // Removing the first pupil disconnects that pupil's own session and leaves the count at 0.
-        room->session().removePupil(ClassFixture::pupilSession(*room->pupils[0]->form).clientId());
-        QTRY_VERIFY(!classroomOf(*room->pupils[0]->form).pupilSession()->connected());
+        QTRY_COMPARE(room->session().pupilsPresent(), 2);
+        // Removing the first pupil disconnects that pupil's own session and leaves the count at 1.
+        room->session().removePupil(ClassFixture::pupilSession(first).clientId());
+        QTRY_VERIFY(!classroomOf(first).pupilSession()->connected());
+        QCOMPARE(room->session().pupilsPresent(), 1);
+        // The third pupil has lost nothing by either. The other two are out of reach and stay at 0.
+        stepTeacher(2);
+        waitFollowing(third);
+        QVERIFY(ClassFixture::pupilSession(third).connected());
+        QCOMPARE(third.StepCount, 30);
+        QCOMPARE(first.StepCount, 0);
+        QCOMPARE(second.StepCount, 0);
+        // With the third removed as well, nobody is left.
+        room->session().removePupil(ClassFixture::pupilSession(third).clientId());
+        QTRY_VERIFY(!classroomOf(third).pupilSession()->connected());
         QCOMPARE(room->session().pupilsPresent(), 0);
     }
 
     void closedClassTurnsNewcomersAway() {
-        // The class is closed before anyone joins, so the newcomer is turned away.
+        const QString closed = QStringLiteral("この授業は締め切られました");
+        // The class is closed with one pupil already in it: the newcomer is turned away, and the
+        // pupil who was in stays in and follows.
+        Form1& insider = room->join(broker.opener());
+        waitAdmitted(insider);
         room->session().setOpen(false);
         Form1& late = room->join(broker.opener());
         auto* layer = late.findChild<ClassLayer*>();
-        QTRY_VERIFY(layer->coverText().startsWith(QStringLiteral("この授業は締め切られました")));
+        QTRY_VERIFY(layer->coverText().startsWith(closed));
+        stepTeacher(2);
+        waitFollowing(insider);
+        QCOMPARE(insider.StepCount, 30);
+        QVERIFY(!insider.findChild<ClassLayer*>()->coverText().startsWith(closed));
+        // Open again, the class takes the next newcomer in.
+        room->session().setOpen(true);
+        Form1& welcome = room->join(broker.opener());
+        waitAdmitted(welcome);
+        waitFollowing(welcome);
+        QCOMPARE(welcome.StepCount, 30);
     }
 
     void renewedCodeKeepsThePupilsIn() {
-        Form1& pupil = room->join(broker.opener());
-        waitAdmitted(pupil);
+        Pupils pupils = joinPupils(2);
+        waitAllAdmitted(pupils);
         const QString old = room->session().address().code;
-        // The code changes under a pupil who is already in. The pupil takes up the new code and
-        // still follows the teacher's next two steps.
+        // The code changes under the pupils who are already in. Each of them takes up the new code
+        // and still follows the teacher's next two steps, together with one who joins by it.
         room->session().renewCode();
         QVERIFY(room->session().address().code != old);
-        QTRY_COMPARE(ClassFixture::pupilSession(pupil).address().code,
-                     room->session().address().code);
-        stepTeacher(2);
-        waitFollowing(pupil);
+        for (Form1* pupil : pupils)
+            QTRY_COMPARE(ClassFixture::pupilSession(*pupil).address().code,
+                         room->session().address().code);
+        pupils.push_back(&room->join(broker.opener()));
+        stepTeacher(2);
+        waitAllFollowing(pupils);
     }
 
     void endingTellsPupilsAndClearsRetained() {
-        Form1& pupil = room->join(broker.opener());
-        waitAdmitted(pupil);
+        const Pupils pupils = joinPupils(2);
+        waitAllAdmitted(pupils);
         QVERIFY(broker.retained_.contains(teacherTopic()));
         // Captured before endClass, because teacherTopic() reads the teacher's session, and
         // teacherSession() becomes null afterwards.
         const QString topic = teacherTopic();
         room->session().endClass();
-        QTRY_VERIFY(pupil.findChild<ClassLayer*>()->coverText().startsWith(
-            QStringLiteral("授業が終わりました")));
+        for (Form1* pupil : pupils)
+            QTRY_VERIFY(pupil->findChild<ClassLayer*>()->coverText().startsWith(
+                QStringLiteral("授業が終わりました")));
         // Ending the class also removes the retained lesson from the broker.
         QVERIFY(!broker.retained_.contains(topic));
         QTRY_VERIFY(!classroomOf(teacher()).teacherSession());
